WriteIt ignores the module's instrument count. The IT file it produces always declares zero samples, even when its cells carry instrument numbers, so those numbers point at nothing and a player has no sound for the notes. MOD output already gives each instrument a short square wave. IT output should do the same: declare one sample per instrument, each with a name, valid header and the same short wave, and place them where the format expects. A module with zero instruments should produce the same IT bytes as today, and MOD output must not change.

WriteIt writes a literal 0 for the sample count, directly below another literal 0 for the instrument count. The instruments field of RawModule therefore has no effect on an IT file. The cell loop still writes instrument numbers wherever a cell has one, so a module with instruments set to 2 and cells naming instrument 2 becomes a file that refers to a second sample while declaring none. A reader that looks only at patterns copes with that, but the file is hollow as a module.

This matters because bench/make_module.cpp calls WriteIt to produce a module from a song, and such a file is probably meant to be opened in a player as well. WriteMod already ends by writing 32 bytes of a square wave for each instrument, with a comment saying this is so the module plays. IT output should offer the same thing.

IT can attach sound in two ways: through instrument headers that map notes to samples, or directly through samples. The writer declares zero instruments, so a cell's instrument number is most naturally a sample number. I keep the instrument count at 0 and write module.instruments into the sample count. Going through instrument headers would need a much larger structure with a note map and envelopes, and the header flags would have to change too, all for placeholders that gain nothing from it.

The offset tables need care. In IT, the sample offsets come after the order list and before the pattern offsets. The present code records the position of the pattern table in offsets and fills that table with zeros, which Set32 patches later. I reserve four bytes per sample first, remember that position in sampleOffsets, and only then take offsets. The pattern patching at offsets + 4 * p then stays correct without modification, because offsets is still the start of the pattern table. Reversing the two tables would make a reader take a pattern header for a sample header.

The sample headers themselves go after the last pattern, just before WriteIt returns. Since they are reached through offsets, they may stand there, and the pattern loop need not know about them. Each header is 80 bytes: the IMPS tag, a 12-byte file name, a zero byte and three single-byte fields, a 26-byte name, two more single-byte fields, seven 32-bit values and four vibrato bytes. That gives 4 + 12 + 4 + 26 + 2 + 28 + 4 = 80. I put the wave directly behind its header, so the data pointer is simply the position of the header plus 80, and it needs no second patching step.

The wave should come from one place. WriteMod computes it inline as 64 or -64 depending on (i / 4) % 2, for i from 0 to 31. I move that loop into a small helper and call it from both writers. The first four bytes are still 0xC0 and the next four 0x40, so the MOD bytes are the same as before. The values are signed, so the IT header has to set the signed bit in its conversion byte; otherwise a player would read 0xC0 as a high level instead of a low one. The header also gives a length of 32, full volumes of 64 and a middle-C rate of 8363, with no loop, so it is a short blip.

Take a module with instruments set to 2. Today the sample count is 0, the pattern offset table follows the order list immediately, and the output ends with the last pattern. With the new behaviour the count is 2 and the pattern table moves back by 8 bytes. If the last pattern ends at position H, the first sample header starts at H, its data pointer is H + 80, and the second header starts at H + 112. The file grows by 116 bytes per sample, made up of 4 for the table entry, 80 for the header and 32 for the wave, so by 232 bytes here.

With instruments set to 0, the count stays 0 and both new loops run zero times, so the output is byte for byte what it is today. A cell naming a number above the instrument count still points past the last sample. I leave that alone, because tests may want to describe such a module deliberately.

The pattern offsets in every IT file with at least one instrument now change, and RawModule defaults to 1. tests/core/song_readers_test.cpp reads WriteIt output through ReadModule, so the reader has to skip the sample table using the declared count. Any reader of real IT files must do that already, but it still has to be checked, along with whether the song it returns exposes sample names that a test compares.

A test for this should pin down that the declared sample count equals module.instruments, that each sample offset lands on the IMPS tag, that each data pointer lands on 32 bytes starting with 0xC0, and that notes read from the patterns are the same with zero and with several instruments. The comment on Set32 also needs to change, because it mentions pattern offsets alone.

@@ -37,8 +37,35 @@
     field.resize(size, '\0');
     out += field;
 }
-// Overwrites four bytes already written, low byte first. WriteIt uses it to fill in pattern
-// offsets once they are known.
+// Appends 32 signed bytes of a square wave, so that a module using them as a sample plays.
+void PutSquareWave(std::string& out) {
+    for (int i = 0; i < 32; ++i)
+        Put8(out, (i / 4) % 2 ? 64 : -64);
+}
+// Appends an 80-byte IT sample header and, right behind it, the square wave it points to.
+void PutItSample(std::string& out, const std::string& name) {
+    const long data = static_cast<long>(out.size()) + 80;
+    out += "IMPS";
+    PutText(out, "", 12); // file name
+    Put8(out, 0);
+    Put8(out, 64); // global volume
+    Put8(out, 1);  // flags: sound data present, 8 bits, mono, no loop
+    Put8(out, 64); // default volume
+    PutText(out, name, 26);
+    Put8(out, 1);     // signed data
+    Put8(out, 0);     // no default pan
+    Put32(out, 32);   // length in bytes
+    Put32(out, 0);    // loop start
+    Put32(out, 0);    // loop end
+    Put32(out, 8363); // playback rate at middle C
+    Put32(out, 0);    // sustain loop start
+    Put32(out, 0);    // sustain loop end
+    Put32(out, data);
+    Put32(out, 0); // no vibrato
+    PutSquareWave(out);
+}
+// Overwrites four bytes already written, low byte first. WriteIt uses it to fill in sample and
+// pattern offsets once they are known.
 void Set32(std::string& out, std::size_t at, long value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xff);
@@ -120,7 +147,7 @@
     Put16(out, 0x1004); // rows per beat and measure
     Put16(out, static_cast<int>(orders.size()));
     Put16(out, 0); // instruments
-    Put16(out, 0); // samples
+    Put16(out, module.instruments); // samples, one for each instrument number
     Put16(out, static_cast<int>(module.patterns.size()));
     Put16(out, 0x0214);
     Put16(out, 0x0214);
@@ -141,7 +168,11 @@
         Put8(out, 64);
     for (const int order : orders)
         Put8(out, order);
-    // Offsets are written as zeros here and patched by Set32 when each pattern is placed.
+    // Offsets are written as zeros here and patched by Set32 when each sample or pattern is
+    // placed. IT wants the sample offsets before the pattern offsets.
+    const std::size_t sampleOffsets = out.size();
+    for (int i = 0; i < module.instruments; ++i)
+        Put32(out, 0);
     const std::size_t offsets = out.size();
     for (std::size_t i = 0; i < module.patterns.size(); ++i)
         Put32(out, 0);
@@ -182,6 +213,12 @@
         Put32(out, 0);
         out += data;
     }
+    // The samples follow the patterns, each header directly before its own sound data.
+    for (int i = 0; i < module.instruments; ++i) {
+        Set32(out, sampleOffsets + 4 * static_cast<std::size_t>(i),
+              static_cast<long>(out.size()));
+        PutItSample(out, "sample " + std::to_string(i + 1));
+    }
     return out;
 }
 
@@ -232,8 +269,7 @@
             }
     }
     for (int sample = 0; sample < module.instruments; ++sample)
-        for (int i = 0; i < 32; ++i)
-            Put8(out, (i / 4) % 2 ? 64 : -64); // a square wave, so the module plays
+        PutSquareWave(out);
     return out;
 }
 
